The Qwik and ZCrypt1 tests mostly compare the library with itself. The vector kernels are held against the portable ones, so a mistake that both forms share would pass. The cipher output is a stored format that must never change, so this matters.

Please check both ciphers and their kernels, encrypting and decrypting, against the documented byte rules computed independently of the library's loops. Also cover key bytes for keys longer than eleven characters, generator values on both sides of the divisor and over long runs, and the layout of the keystream that the generator writes.

The kernel test fills `a` and `b` with the same plain bytes, runs the chosen kernel on `a` and the portable function on `b`, and asserts that the two buffers are equal. That shows agreement between the two forms, but it does not show that either of them is right. The portable functions also finish the last bytes for the vector forms, so the two sides are not fully independent either.

A concrete case makes the gap clear. The first key byte in that test is 0x13. A plain byte 0x20 becomes 0x33 after the XOR, and rotating 0x33 right by three bits gives 0x66. If both forms rotated by two bits instead, both would give 0xCC, and `ASSERT_EQ(a, b)` would still pass. When the portable result is also compared with a value computed from the rule, 0xCC against 0x66 fails at once.

This is worth closing because the contract in `zcipher.h` calls the output bytes a stored format that never changes. A round trip cannot protect that, since a changed rotation with a matching inverse still restores the plain text. What is needed is a second statement of each rule that shares no loop with the library.

I write that second statement as small functions in the test's anonymous namespace, working on one byte or one generator value at a time. The alternative is a table of recorded outputs, but output recorded from the current library would only say that nothing has moved since the recording. Such a table would also cover few lengths, while the interesting mistakes sit at the tails of vector loops and at chunk limits.

For Qwik the rule is short: encrypting is ror3(b ^ k[j]), decrypting is rol3(c) ^ k[j], and j cycles through the four key bytes from the start of the call. `QwikByRule` says just that, with rol3 expressed as a right rotation by five. I compare the cipher from `Make(2, ...)` with it for every length from 1 to 300 in both directions, which covers many whole 32-byte vectors and all their tail lengths.

I also want one Qwik answer that can be worked out on paper, so that the helper itself is not the only judge. The key "\x81" gives the key bytes 0x18, 0x0C, 0x06 and 0x03, which the key byte test already asserts. The plain bytes 00 01 80 FF 00 then become 03 A1 D0 9F 03. The fifth byte repeats the first result, which shows that the key index wraps after four bytes.

The key byte test looks up positions in a table by key length and then checks the rotations of a single character. I leave both as they are and add the documented position formula for every length from 1 to 64. For a key of twelve characters, 3i / 12 is zero for every i, so the positions are 1, 4, 7 and 10. The key characters come from `n * 37 + 100`, so they are distinct and some lie above 127, which also checks that characters are taken as unsigned bytes.

The `MirrorSwap` test already contains an independent rule as an inline loop. The ZCrypt1 chunk check needs the same rule, so I move the loop into `MirrorSwapByRule` and call it from both places. The comparison for each `m` stays the same: `data` goes through the library's swap and must equal `expected`.

A ZCrypt1 chunk is order-sensitive, and the rule has to respect that: swap then XOR to encrypt, XOR then swap to decrypt. With a two-byte chunk 01 02 and a keystream 0B 30, encrypting gives 09 31, while the reverse order would give 32 0A. Today, if both kernel forms used the reverse order, they would still agree with each other. Comparing the portable result with `ZCrypt1ChunkByRule` for both values of `encrypt` catches it.

For the generator, the last assertion takes the seed 2147483647, which lies far above the divisor. The boundary itself deserves literal values. A seed sum of 127773 is not above the divisor, so one step gives 127773 * 16807, which is 2147480811. A sum of 127774 has quotient 1 and remainder 1, so the step gives 16807 - 127773, and raising that by the modulus gives 2147372681. If the comparison included the divisor, the first case would give 2147355874 instead.

Beyond the boundary I follow 1000 values from each of several seeds, including one whose sum is negative and has to be raised before the first step. The rule helper uses 64-bit arithmetic and is meant only for values above zero, where 32-bit arithmetic does not wrap. The chosen seeds stay in that range, because a positive state always steps to another positive one. The wrapping negative case keeps its own literal checks.

`Fill` needs its own test, because the whole-cipher rule borrows it for the keystream. I read the output as big-endian words and require each word to be one step after the previous one. Shorter fills from the same seed must then equal the start of the long one, with the last word written whole and the guard bytes behind it untouched. The header does not spell out whether the first word is the value that `Seed` leaves, so I do not assert that start here rather than guess at it.

The whole-cipher check for ZCrypt1 builds the key word from `QwikKeyBytes`, cuts the data at 1024 bytes, and seeds each chunk with its own length. For 1025 bytes that means one chunk of 1024 and one chunk of 1. I pick lengths on both sides of 1024 and 2048, plus some short ones. One cipher object is keyed twice in turn, because the keystream of a full chunk is kept between calls and must be made again after a new key.

No existing assertion goes away or gets weaker. After the kernel decrypt step I also compare the portable result with `plain`, since that step starts from bytes just encrypted with the same key. `std::min` is used for the chunk length, so the file includes `<algorithm>`. The opening comment has to change too, because the vector kernels are no longer checked against the portable ones alone.

@@ -1,5 +1,6 @@
-// Qwik and ZCrypt1: key bytes, generator, MirrorSwap, chunking, and the vector kernels against the
-// portable ones.
+// Qwik and ZCrypt1: key bytes, generator, MirrorSwap, chunking, the vector kernels against the
+// portable ones, and ciphers and kernels against their rules written out byte by byte.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,64 @@
 namespace {
 
 using namespace lumenrt::test;
+
+// The rules of the two ciphers in their plainest form, one byte or one value at a time, so that a
+// mistake shared by the vector and the portable forms still shows.
+uint8_t RotateRight(uint8_t b, int n) { return static_cast<uint8_t>(b >> n | b << (8 - n)); }
+
+uint32_t BigEndian(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+Bytes QwikByRule(Bytes data, const uint8_t* key, bool encrypt) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t k = key[i % 4];
+    if (encrypt)
+      data[i] = RotateRight(static_cast<uint8_t>(data[i] ^ k), 3);
+    else
+      data[i] = static_cast<uint8_t>(RotateRight(data[i], 5) ^ k);
+  }
+  return data;
+}
+
+// Only for values above 0, where the 32-bit arithmetic of the generator does not wrap.
+int32_t GeneratorStepByRule(int32_t s) {
+  int64_t next = int64_t{s} * 16807 % 2147483647;
+  if (s > 127773) {
+    next = int64_t{s % 127773} * 16807 - int64_t{s / 127773} * 127773;
+    if (next <= 0) next += 2147483647;
+  }
+  return static_cast<int32_t>(next);
+}
+
+Bytes MirrorSwapByRule(Bytes data) {
+  const size_t m = data.size();
+  for (size_t i = 0; i < m / 2; i += 2) std::swap(data[i], data[m - 1 - i]);
+  return data;
+}
+
+Bytes ZCrypt1ChunkByRule(Bytes chunk, const unsigned char* stream, bool encrypt) {
+  if (encrypt) chunk = MirrorSwapByRule(chunk);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] ^= stream[i];
+  return encrypt ? chunk : MirrorSwapByRule(chunk);
+}
+
+// Chunks of 1024 bytes and a last one of what is left, each seeded with the key word and its length.
+Bytes ZCrypt1ByRule(const Bytes& data, const std::string& key, bool encrypt) {
+  const auto k = QwikKeyBytes(key.c_str(), key.size());
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 1024) {
+    const size_t m = std::min<size_t>(1024, data.size() - at);
+    Bytes stream((m + 3) / 4 * 4);
+    ZCrypt1Generator g;
+    g.Seed(BigEndian(k.data()), static_cast<uint32_t>(m));
+    g.Fill(stream.data(), static_cast<uint32_t>(m));
+    const Bytes chunk(data.begin() + at, data.begin() + at + m);
+    const Bytes done = ZCrypt1ChunkByRule(chunk, stream.data(), encrypt);
+    out.insert(out.end(), done.begin(), done.end());
+  }
+  return out;
+}
 
 TEST(QwikKeyBytes, PositionsFollowTheKeyLength) {
   // Keys of distinct characters, so each key byte rotated back names the position it came from.
@@ -32,6 +91,16 @@
       const int left = (i + 4) % 8;
       const uint8_t back = static_cast<uint8_t>(k[i] << left | k[i] >> ((8 - left) % 8));
       EXPECT_EQ(back, static_cast<uint8_t>('A' + expected[n - 1][i])) << "n=" << n << " i=" << i;
+    }
+  }
+  // The position rule itself, also for keys longer than eleven characters and characters above 127.
+  std::string key;
+  for (size_t n = 1; n <= 64; ++n) {
+    key += static_cast<char>(n * 37 + 100);
+    const auto k = QwikKeyBytes(key.c_str(), n);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(key[(3 * i / n + 3 * i + 1) % n]);
+      EXPECT_EQ(k[i], RotateRight(c, static_cast<int>(i) + 4)) << "n=" << n << " i=" << i;
     }
   }
   auto one = QwikKeyBytes("\x81", 1);  // rotations right by 4, 5, 6, 7
@@ -54,6 +123,21 @@
     q->Encrypt(parts.data(), static_cast<uint32_t>(first));
     q->Encrypt(parts.data() + first, static_cast<uint32_t>(plain.size() - first));
     EXPECT_EQ(parts == whole, first % 4 == 0) << first;
+  }
+}
+
+TEST(Qwik, MatchesTheByteRule) {
+  // Worked by hand with the key bytes 0x18, 0x0C, 0x06, 0x03; the fifth byte is back at the first.
+  auto one = Make(2, "\x81");
+  EXPECT_EQ(Encrypted(*one, Bytes{0x00, 0x01, 0x80, 0xFF, 0x00}),
+            (Bytes{0x03, 0xA1, 0xD0, 0x9F, 0x03}));
+  const std::string key = "byte rule key";
+  const auto k = QwikKeyBytes(key.c_str(), key.size());
+  auto q = Make(2, key.c_str());
+  for (size_t n = 1; n <= 300; ++n) {
+    const Bytes data = Pattern(n, 7);
+    ASSERT_EQ(Encrypted(*q, data), QwikByRule(data, k.data(), true)) << n;
+    ASSERT_EQ(Decrypted(*q, data), QwikByRule(data, k.data(), false)) << n;
   }
 }
 
@@ -125,8 +209,8 @@
   }
   // The word-wide swap against the rule itself, for every chunk length.
   for (uint32_t m = 0; m <= 1024; ++m) {
-    Bytes data = Pattern(m, m), expected = data;
-    for (uint32_t i = 0; i < m / 2; i += 2) std::swap(expected[i], expected[m - 1 - i]);
+    Bytes data = Pattern(m, m);
+    const Bytes expected = MirrorSwapByRule(data);
     MirrorSwap(data.data(), m);
     ASSERT_EQ(data, expected) << m;
   }
@@ -144,6 +228,42 @@
   // Above the divisor: (s mod 127773) * 16807 - (s div 127773) * 127773, raised when not positive.
   g.Seed(0x7FFFFFFFu, 0);  // s = 2147483647: 2836 * 16807 - 16807 * 127773 <= 0
   EXPECT_EQ(g.value(), 2836 * 16807 - 16807 * 127773 + 2147483647);
+  // The divisor itself is still multiplied; one more takes the other branch.
+  g.Seed(127769, 4);
+  EXPECT_EQ(g.value(), 2147480811);
+  g.Seed(127770, 4);
+  EXPECT_EQ(g.value(), 2147372681);
+  // Long runs against the rule; the last seed is negative and raised first.
+  for (uint32_t word : {1u, 0x1234u, 0x12345678u, 0x7FFF0000u, 0x90000000u}) {
+    g.Seed(word, 1024);
+    int32_t s = static_cast<int32_t>(word + 1024);
+    if (s <= 0) s += 2147483647;
+    for (int step = 0; step < 1000; ++step) {
+      s = GeneratorStepByRule(s);
+      ASSERT_EQ(g.value(), s) << word << " " << step;
+      g.Step();
+    }
+  }
+}
+
+TEST(ZCrypt1, FillWritesSuccessiveValuesAsWholeWords) {
+  ZCrypt1Generator g;
+  Bytes full(1024);
+  g.Seed(0x12345678u, 1024);
+  g.Fill(full.data(), 1024);
+  for (size_t at = 4; at < full.size(); at += 4) {
+    const int32_t before = static_cast<int32_t>(BigEndian(&full[at - 4]));
+    ASSERT_EQ(static_cast<int32_t>(BigEndian(&full[at])), GeneratorStepByRule(before)) << at;
+  }
+  // A shorter fill is the start of the long one, up to the end of its last word and no further.
+  for (uint32_t n = 1; n <= 64; ++n) {
+    const size_t end = (n + 3) / 4 * 4;
+    Bytes out(end + 16, 0xEE), expected(full.begin(), full.begin() + end);
+    expected.resize(end + 16, 0xEE);
+    g.Seed(0x12345678u, 1024);
+    g.Fill(out.data(), n);
+    ASSERT_EQ(out, expected) << n;
+  }
 }
 
 TEST(ZCrypt1, Chunking) {
@@ -169,6 +289,19 @@
   EXPECT_NE(one, two);
 }
 
+TEST(ZCrypt1, MatchesTheChunkRule) {
+  // One cipher keyed twice: the keystream of a full chunk has to follow the new key.
+  auto z = Make(3);
+  for (const char* key : {"chunk rule", "another key"}) {
+    ASSERT_EQ(z->SetKey(1, key), 1);
+    for (size_t n : {1u, 2u, 3u, 5u, 33u, 1000u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3100u}) {
+      const Bytes data = Pattern(n, 9);
+      ASSERT_EQ(Encrypted(*z, data), ZCrypt1ByRule(data, key, true)) << key << " " << n;
+      ASSERT_EQ(Decrypted(*z, data), ZCrypt1ByRule(data, key, false)) << key << " " << n;
+    }
+  }
+}
+
 TEST(StreamKernels, VectorFormsMatchPortableForms) {
   const lumenrt::StreamKernels& k = lumenrt::Kernels();
   const uint8_t key[4] = {0x13, 0xA7, 0x00, 0xFE};
@@ -180,15 +313,18 @@
     k.qwik_encrypt(a.data(), n, key);
     lumenrt::QwikEncryptPortable(b.data(), n, key);
     ASSERT_EQ(a, b) << "qwik encrypt " << n;
+    ASSERT_EQ(b, QwikByRule(plain, key, true)) << "qwik encrypt rule " << n;
     k.qwik_decrypt(a.data(), n, key);
     lumenrt::QwikDecryptPortable(b.data(), n, key);
     ASSERT_EQ(a, b) << "qwik decrypt " << n;
+    ASSERT_EQ(b, plain) << "qwik round trip " << n;
     for (bool encrypt : {true, false}) {
       a = plain;
       b = plain;
       k.zcrypt1_chunk(a.data(), n, stream, encrypt);
       lumenrt::ZCrypt1ChunkPortable(b.data(), n, stream, encrypt);
       ASSERT_EQ(a, b) << "zcrypt1 " << encrypt << " " << n;
+      ASSERT_EQ(b, ZCrypt1ChunkByRule(plain, stream, encrypt)) << "zcrypt1 rule " << encrypt << " " << n;
     }
   }
 }
